A GIF frame whose image data is cut short or malformed loads without a word: its missing pixels are filled in, and the theme author sees an odd picture with no explanation. Anyone who receives warnings, such as a theme checker, should be told which frame of which file is incomplete, how many pixels it lacks and how they are shown. The picture must still load exactly as it does today.

`ReadFrame` asks the reader for one row at a time, and `ReadPixels` returns how many colour indices it delivered. When `n` is below `width`, the rest of the row is set to `fill`, which is the transparent colour if the frame has one and colour 0 otherwise. That is a sensible way to keep a damaged picture usable, but the shortfall is known only inside that `if` and is then forgotten. `ErrorSink` already has a warning channel meant for what a theme loads with although its author would not want it, and a half-empty frame fits that description well.

Refusing such a frame would be the stricter answer, but it would break themes that load today, so I keep the fill and only add a warning. I also do not want to use `ReportErrorF`, because it records an error line and may show a message to the user, while this load succeeds. I sum `width - n` over the rows and warn once per incomplete frame. A warning per row would flood the output, since once the data has ended each later row is short as well. The warning carries the file path, as `Refuse` does, and the frame's number counted from 1, which is easier for an author to match with an image editor than a zero-based index.

Take an opaque 10 by 10 first frame that is not interlaced and whose data stops after 35 pixels. Rows 0 to 2 arrive complete, row 3 gets 5 pixels, and rows 4 to 9 get none. At present the other 65 pixels become colour 0 and nothing is said. With the change the buffer is the same, and the warning reads "GIF frame 1 lacks 65 of its 100 pixels, shown in colour 0: " followed by the path. If the second frame of an animation is 4 by 4, has a transparent colour and delivers no pixel at all, the warning says that frame 2 lacks 16 of its 16 pixels, shown transparent.

The order of rows does not matter to the sum, so interlaced frames need no special treatment. A complete frame has a sum of 0 and stays silent. The sink may be null and its `warn` may be unset, so both are tested before anything is formatted. The count is 64-bit because width times height can exceed an `int`. I place the call after the mask has been built, so that a frame which fails there for lack of memory reports only that failure. A later frame can still stop the load, in which case the warning stands beside the error, and I find that acceptable.

A test should install a `warn` callback, load a truncated GIF and check that the load succeeds, that there is one warning with the right frame number and counts, and that the filled pixels are as before. It should cover a transparent and an opaque frame, and an intact file that gives no warning. Loading the same path again probably adds no second warning, because a cached picture is copied rather than decoded, and that is worth pinning down too.

@@ -120,6 +120,16 @@
 // "<what> <path>": a file the loader refuses.
 void Refuse(ErrorSink* errors, const char* what, const char* path) {
     if (errors) errors->ReportErrorF("%s %s", what, path);
+}
+
+// A frame whose image data ended early or broke still loads; whoever receives warnings learns
+// which frame it is, counted from 1, and how its missing pixels are shown.
+void WarnMissingPixels(ErrorSink* errors, const CImage& frame, int64_t missing, const char* path) {
+    if (missing <= 0 || !errors || !errors->WantsWarnings()) return;
+    const int64_t total = int64_t{frame.width} * frame.height;
+    const char* shown = frame.transparentIndex >= 0 ? "transparent" : "in colour 0";
+    errors->WarnF("GIF frame %d lacks %lld of its %lld pixels, shown %s: %s", frame.frameIndex + 1,
+                  static_cast<long long>(missing), static_cast<long long>(total), shown, path);
 }
 
 // A shared record points at another picture's data, so only its pointers are cleared.
@@ -467,6 +477,7 @@
     // the transparent colour when the frame has one, else colour 0.
     const uint8_t fill = static_cast<uint8_t>(transparent ? transparentIndex : 0);
     const bool interlaced = (packed & GIF_DESCRIPTOR_INTERLACED) != 0;
+    int64_t missing = 0; // pixels filled in over all rows
     for (int i = 0; i < height; ++i) {
         int row = interlaced ? InterlacedRow(i, height) : i;
         // Rows are stored bottom-up: picture row 0 goes to the last stride of the buffer.
@@ -475,7 +486,10 @@
         // filled whole.
         int n = reader.ReadPixels(dest, width);
         if (images.exportPalettes && n > 0) images.histogram.Add(loadedColors, dest, n);
-        if (n < width) std::memset(dest + n, fill, static_cast<size_t>(width - n));
+        if (n < width) {
+            std::memset(dest + n, fill, static_cast<size_t>(width - n));
+            missing += width - n;
+        }
         if (stride > width) std::memset(dest + width, 0, static_cast<size_t>(stride - width));
     }
     if (transparent && !CreateTransMask(pixels, transparentIndex)) {
@@ -484,6 +498,9 @@
         pixels = nullptr;
         return 1;
     }
+
+    // Only now is the frame sure to be kept: one that failed above has reported its error instead.
+    WarnMissingPixels(errors, *this, missing, reader.Path());
 
     // Leaves the reader on the block after the image, which ReadNextImage tests next.
     reader.EndImage();
